In the edit-command half of the benchmark, Delete, Cut and Paste each spell out the same timing set-up, the same printing of the command's message and the same limit. An edit command added later could easily miss the message printing or get a different limit without anyone noticing. State these shared rules once for the three edit timings, and keep the measurements, labels, checks and output order as they are.

The three edit timings follow one pattern. Each calls `TimePair` with `sizes.repeats` and `load`, wraps the command in a lambda that hands its outcome to `PrintMessage`, and then calls `Report` with a name joined to `label` and the limit 2.0. Only the name, the command and the reference work differ. Delete and Cut also build the same `Selecting(offset, count, ActiveColumn::HexColumn)` argument separately. The repetition matters most for `PrintMessage`: a command that fails returns its explanation in the outcome's `Message`, so a copied block that discards the outcome would time a failed command and say nothing.

I want the shared parts stated once, next to `load`, as local lambdas, because they need `sizes`, `load`, `ratios` and `label`, which are all in scope there. `timeEdit` takes a callable that returns a `CommandOutcome`, so printing the message is no longer something each call has to remember. `reportEdit` holds the label suffix and the 2.0 limit. A free function would need most of those locals passed in as parameters, which brings back the noise I am trying to remove.

A single lambda that both times and reports would be shorter, but Cut and Paste have a check between the two steps. Cut compares `clipboard.Written()` with `3 * count - 1`, and Paste compares `document.Size()` with `size + count`; each prints its mismatch line before calling `Report`. With one combined lambda the mismatch line would come after the result line, or the check would have to be passed in as a further callable. Two small lambdas keep the order and leave the checks where they are.

Since this is a benchmark, I also look at what happens inside the timed work. `PrintMessage` stays inside the subject callable, as it is now. The command goes through one more `std::function` call per run, and the selection is built once beforehand instead of in every run. Both are tiny next to an edit of many mebibytes, so the ratios should not move noticeably. The reference callables keep their bodies, including the `*clipboard.GetText()` copy in Paste's reference.

Two examples show that the behaviour holds. If `CutCommand` returns an outcome with a `Message`, the present lambda passes that outcome to `PrintMessage`, and `timeEdit` does the same with the result of `command()`. If `count` is 4, Cut expects 11 units written, and a clipboard that received 10 still gets "Cut wrote 10 units" printed ahead of the Cut report. The report names remain "Delete", "Cut (hex column)" and "Paste (insert, text column)", each followed by `label`. A quick run with small sizes should confirm that the three edit names and their 2.00 limits come out as before; the timings themselves vary from run to run, so they are not something to pin down.

@@ -350,24 +350,27 @@
         if (document.OnOpenDocument(path).Failed())
             std::abort();
     };
+    // What every edit has in common: a fresh document before each run, the
+    // command's message printed, and the one limit.
+    const auto timeEdit = [&](const std::function<CommandOutcome()>& command, const std::function<void()>& reference) {
+        return TimePair(sizes.repeats, load, [&] { PrintMessage(command()); }, reference);
+    };
+    const auto reportEdit = [&](const char* what, const Pair& times) { Report(ratios, what + label, times, 2.0); };
+    const ViewState selected = Selecting(offset, count, ActiveColumn::HexColumn);
     {
         ReferenceDocument reference(size, 0);
-        const Pair deleted = TimePair(
-            sizes.repeats, load,
-            [&] { PrintMessage(DeleteSelection(document, Selecting(offset, count, ActiveColumn::HexColumn))); },
-            [&] { ReferenceDelete(reference, offset, count); });
-        Report(ratios, "Delete" + label, deleted, 2.0);
-
-        const Pair cut = TimePair(
-            sizes.repeats, load,
-            [&] { PrintMessage(CutCommand(document, Selecting(offset, count, ActiveColumn::HexColumn), clipboard)); },
-            [&] {
-                ReferenceHexString(reference.bytes.data() + offset, count);
-                ReferenceDelete(reference, offset, count);
-            });
+        const Pair deleted = timeEdit([&] { return DeleteSelection(document, selected); },
+                                      [&] { ReferenceDelete(reference, offset, count); });
+        reportEdit("Delete", deleted);
+
+        const Pair cut = timeEdit([&] { return CutCommand(document, selected, clipboard); },
+                                  [&] {
+                                      ReferenceHexString(reference.bytes.data() + offset, count);
+                                      ReferenceDelete(reference, offset, count);
+                                  });
         if (clipboard.Written() != 3 * count - 1)
             std::printf("Cut wrote %lld units\n", static_cast<long long>(clipboard.Written()));
-        Report(ratios, "Cut (hex column)" + label, cut, 2.0);
+        reportEdit("Cut (hex column)", cut);
     }
     {
         ReferenceDocument reference(size, count);
@@ -376,12 +379,11 @@
         state.CaretOffset = state.SelectionAnchor = offset;
         state.Column = ActiveColumn::TextColumn;
         state.InsertMode = true;
-        const Pair pasted = TimePair(
-            sizes.repeats, load, [&] { PrintMessage(PasteCommand(document, state, clipboard)); },
-            [&] { ReferencePaste(reference, *clipboard.GetText(), offset); });
+        const Pair pasted = timeEdit([&] { return PasteCommand(document, state, clipboard); },
+                                     [&] { ReferencePaste(reference, *clipboard.GetText(), offset); });
         if (document.Size() != size + count)
             std::printf("Paste left %lld bytes\n", static_cast<long long>(document.Size()));
-        Report(ratios, "Paste (insert, text column)" + label, pasted, 2.0);
+        reportEdit("Paste (insert, text column)", pasted);
     }
 }
 
